The report tests barely cover what becomes of files when a print job does not run to its end. The abort test stops a report at one point only, and no check looks at what the device target tells its owner. No window test starts with a file already in the place chosen for the PDF, so a stopped or closed job could destroy an earlier report unnoticed. Cover stops at the start, part way and just before the end. Also cover an earlier file through stopping, closing, declining and agreeing to replace it.

The present abort test, AbortedPdfLeavesNoFile, opens a 300 dpi PdfWriter, calls Begin, runs exactly five steps, calls Abort, and then checks that Step returns false and that the file is gone. That is one stop point out of many. A report stopped before any step has run, or stopped with a single step to go, probably takes the same route through the target, but nothing in this test says so.

The same test passes two empty callbacks to TPagedDeviceTarget. The contract of that class is that setTitle names the job before the device opens, and that closed is told whether the document is complete, because a stopped document must reach no printer. With both callbacks empty, an abort that reported its document as complete would still pass. That would be the worst failure of all, since the document would go to a printer.

printPdf has the mirror-image gap. It gives the target a title callback only, so a finished report is checked through Finished but not through what the target tells its owner. It also leaves out the output file name, so nothing shows that a target which knows its file keeps that file after a normal end.

On the window side, the fixture's SetUp removes path_ before the printer is pointed at it. The check that ends the test of closing the window expects that no file exists there. That is right for an empty place, but it cannot distinguish a job that left the place alone from one that deleted whatever stood there. For a user who already has a report under that name, the second behaviour means lost data.

The declared behaviour is clear enough to test. A PDF file chosen in the set-up is drawn beside the old one and takes its place only once complete, and an earlier file is replaced only when the user agrees. I therefore need a file in place before the job starts, and a way for a test to answer no.

For the stop points I prefer a small table of cases inside the existing test to three separate tests, because this file already runs its colour and monochrome reports from such a table. Each case has a name and the number of steps to run: 0, 5 and a number far beyond any report. The loop also ends when StepsLeft is down to 1, so the last case stops just before the end without the test knowing how many steps a report has. This matters because text sections queue further steps while they run, so any fixed count would be fragile.

Take the case with 0 steps as an example. Today the test always runs five steps, so this input is never tried. With the table, the report opens, the loop body does not run, and Abort follows at once. The recorded closings must then contain false and not true, Step must return false, and report-aborted-at-start.pdf must not exist. For the case before the end, the loop runs until one step is left, Finished must still be false, and the same checks apply.

I check the closings with contains and not by comparing the whole list with one expected value. What matters is whether the target ever claims completion, and the contract does not promise how often the callback is called. I also check that the list is empty right after Begin, since the document is still open then. For the title I look only at the first value, which must be TReport::DocumentName(), because a target may well clear the name afterwards.

For the answers, the shared window fixture installs a responder that agrees to everything. Changing it there would affect other tests, so I install another one in this file's SetUp, after the base has run. It records messages in the same form, answers yes/no kinds with agree_ and counts them in questions_. The other kinds still get true. Since agree_ starts as true, the existing tests of this fixture get the same answers as before.

The count needs a clean start. Opening the window can itself show messages, and I do not want a test about printing to depend on whether one of them is a question. So open resets questions_ to zero once the window is up, and from then on the number stands for what printing asks. I compare the count and not the wording, because the wording of the question is not what these tests are about.

Declining is the second worked example. With an earlier file in path_ and agree_ false, a click on the print button must ask one question, leave the button enabled, show no abort box and leave the bytes of the file as they were. No present check reaches this situation, because SetUp always clears the place. When agree_ becomes true and the button is clicked again, questions_ must be 2 and path_ must hold a PDF of at least two pages. This second half proves that a refusal does not block the next job and that agreement really replaces the file.

Stopping and closing each get a test of their own. Both write the earlier bytes, start the job and let it draw. The stopping test reads the file while the job is still running, which would expose a report written directly over the old one, and again after the stop. It then prints once more to the end, so the stopped job is also shown to leave the window usable. The closing test confirms that the button is still disabled before it closes the window, because otherwise it could pass on a job that had already finished.

Starting a job, running the event loop eight times and pressing the abort button is already written out in the print system test. I move that sequence into two fixture helpers, startDrawing and stopAndWait, and use them there as well. stopAndWait returns false when there is no abort box, so a job that ended too early shows up as a failed assertion and not as a null dereference.

I leave out any check for temporary files beside the report. When such a file disappears probably depends on when the output object is destroyed, and I would have to confirm that before pinning it down. The comment at the top of the file describes its scope, so it should mention the earlier file too. Only the tests change here, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The printed analysis report as a PDF file: pages counted against a recording with the same
 // fonts, texts read back with pdftotext, pages rasterised with pdftoppm; and "列  印" of the
-// analysis window on the shared printer set to a PDF file, with its abort box.
+// analysis window on the shared printer set to a PDF file, with its abort box and what becomes
+// of an earlier file in that place.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,16 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   {
-    TPagedDeviceTarget target(&writer, [&writer](const QString& t) { writer.setTitle(t); });
+    QList<bool> closed;
+    TPagedDeviceTarget target(
+        &writer, [&writer](const QString& t) { writer.setTitle(t); },
+        [&closed](bool completed) { closed << completed; }, out.path);
     TReport report(target, in);
     EXPECT_TRUE(report.Begin());
     report.RunAll();
     EXPECT_TRUE(report.Finished());
+    EXPECT_TRUE(closed.contains(true)) << "a finished report is told as complete";
+    EXPECT_FALSE(closed.contains(false));
   }
   // The same report recorded with the PDF's own font metrics.
   TRecordingTarget rec(600, writer.width(), writer.height());
@@ -167,18 +173,36 @@
   }
 }
 
+// Wherever it is stopped, a report leaves no file and is never told as complete.
 TEST(ReportPdf, AbortedPdfLeavesNoFile) {
-  const QString path = test::outputDir() + "/report-aborted.pdf";
-  QFile::remove(path);
-  QPdfWriter writer(path);
-  writer.setResolution(300);
-  TPagedDeviceTarget target(&writer, {}, {}, path);
-  TReport report(target, fullInput(true, true));
-  ASSERT_TRUE(report.Begin());
-  for (int i = 0; i < 5; ++i) report.Step();
-  report.Abort();
-  EXPECT_FALSE(report.Step());
-  EXPECT_FALSE(QFile::exists(path));
+  const struct {
+    const char* name;
+    int steps;  // run before the stop, as long as more than one is left
+  } cases[] = {{"at-start", 0}, {"part-way", 5}, {"before-end", 100000}};
+  for (const auto& c : cases) {
+    const QString path = test::outputDir() + "/report-aborted-" + c.name + ".pdf";
+    QFile::remove(path);
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    QStringList titles;
+    QList<bool> closed;
+    TPagedDeviceTarget target(
+        &writer, [&titles](const QString& t) { titles << t; },
+        [&closed](bool completed) { closed << completed; }, path);
+    TReport report(target, fullInput(true, true));
+    ASSERT_TRUE(report.Begin()) << c.name;
+    EXPECT_EQ(titles.value(0), TReport::DocumentName()) << c.name;
+    EXPECT_TRUE(closed.isEmpty()) << c.name;
+    for (int i = 0; i < c.steps && report.StepsLeft() > 1; ++i) report.Step();
+    EXPECT_FALSE(report.Finished()) << c.name;
+    report.Abort();
+    EXPECT_TRUE(report.Aborted()) << c.name;
+    EXPECT_FALSE(report.Step()) << c.name;
+    EXPECT_FALSE(report.Finished()) << c.name;
+    EXPECT_TRUE(closed.contains(false)) << c.name;
+    EXPECT_FALSE(closed.contains(true)) << c.name;
+    EXPECT_FALSE(QFile::exists(path)) << c.name;
+  }
 }
 
 // ---- the analysis window's print button ----
@@ -190,6 +214,13 @@
     AnalysisWindowFixture::SetUp();
     // A job that an earlier test left running on the shared printer is let finish first.
     ASSERT_TRUE(QTest::qWaitFor([] { return SharedPrinter().printerState() != QPrinter::Active; }));
+    // Messages are kept as the base keeps them; yes/no questions get the test's own answer.
+    SetAskUserResponder([this](MsgKind kind, const QString& text) {
+      messages_ << QString("%1:%2").arg(int(kind)).arg(text);
+      if (kind > MsgKind::ImportantYesNo) return true;
+      ++questions_;
+      return agree_;
+    });
     AnalysisReportPrinter() = PrintAnalysisReport;
     // A file per test: the tests of this window run side by side in separate processes.
     path_ = test::outputDir() + "/report-window-" +
@@ -208,14 +239,30 @@
     for (QCheckBox* box : w->printChecks)
       if (box) box->setChecked(true);
     w->printRadios[1]->setChecked(true);
+    questions_ = 0;  // from here on, only what printing asks
     return w;
   }
   // Runs the event loop until the print button is usable again.
   static bool waitIdle(AnalysisWindow& w) {
     return QTest::qWaitFor([&w] { return w.printButton->isEnabled(); }, 60000);
   }
+  // Starts a job and lets it draw some pages.
+  static void startDrawing(AnalysisWindow& w) {
+    w.printButton->click();
+    for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+  }
+  // Presses the abort box's button; false when no job shows one or it does not stop.
+  static bool stopAndWait(AnalysisWindow& w) {
+    const PrintAbortBox* box = w.findChild<PrintAbortBox*>();
+    if (!box) return false;
+    box->abortButton->click();
+    return waitIdle(w);
+  }
 
   QString path_;
+  const QByteArray earlier_ = "an earlier report";  // what a test puts at path_ beforehand
+  bool agree_ = true;                               // the answer to yes/no questions
+  int questions_ = 0;                               // yes/no questions since the window opened
 };
 
 TEST_F(AnalysisReportTest, PrintButtonPrintsToTheChosenPdf) {
@@ -245,6 +292,51 @@
   EXPECT_FALSE(QFile::exists(path_));
 }
 
+// The report is drawn beside an earlier file and takes its place only once complete.
+TEST_F(AnalysisReportTest, AStoppedJobLeavesTheEarlierFile) {
+  ASSERT_TRUE(test::writeFile(path_, earlier_));
+  auto w = open();
+  startDrawing(*w);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(test::readFile(path_), earlier_) << "while the job runs";
+  ASSERT_TRUE(stopAndWait(*w));
+  EXPECT_EQ(test::readFile(path_), earlier_) << "after the stop";
+
+  w->printButton->click();
+  ASSERT_TRUE(waitIdle(*w));
+  EXPECT_GE(pdfPages(path_), 2) << "the next job runs to its end";
+}
+
+TEST_F(AnalysisReportTest, ClosingTheWindowLeavesTheEarlierFile) {
+  ASSERT_TRUE(test::writeFile(path_, earlier_));
+  auto w = open();
+  startDrawing(*w);
+  ASSERT_FALSE(w->printButton->isEnabled()) << "the job still runs";
+  w->close();
+  QCoreApplication::processEvents();
+  w.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(test::readFile(path_), earlier_);
+}
+
+// A user who keeps the earlier file starts no job; one who agrees later gets the report.
+TEST_F(AnalysisReportTest, AnEarlierFileIsReplacedOnlyWhenAgreed) {
+  ASSERT_TRUE(test::writeFile(path_, earlier_));
+  auto w = open();
+  agree_ = false;
+  w->printButton->click();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(w->printButton->isEnabled());
+  EXPECT_EQ(w->findChild<PrintAbortBox*>(), nullptr);
+  EXPECT_EQ(test::readFile(path_), earlier_);
+
+  agree_ = true;
+  w->printButton->click();
+  EXPECT_EQ(questions_, 2);
+  ASSERT_TRUE(waitIdle(*w));
+  EXPECT_GE(pdfPages(path_), 2);
+}
+
 // On a printer of the print system the report reaches it only once complete: a stopped job
 // hands it nothing, and leaves no file behind.
 TEST_F(AnalysisReportTest, AStoppedJobHandsThePrintSystemNothing) {
@@ -268,10 +360,8 @@
   EXPECT_FALSE(QFile::exists(handed[0].File)) << "the handed file is cleaned up";
   EXPECT_FALSE(QFile::exists(path_));
 
-  w->printButton->click();
-  for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();  // some pages drawn
-  w->findChild<PrintAbortBox*>()->abortButton->click();
-  ASSERT_TRUE(waitIdle(*w));
+  startDrawing(*w);
+  ASSERT_TRUE(stopAndWait(*w));
   EXPECT_EQ(handed.size(), 1);
   EXPECT_TRUE(messages_.filter(PrintNotDeliveredText()).isEmpty());
 }
